The Material and Texture sheet promises that a double click on a sample applies it just as Apply does, but the window tests only give samples through the Apply button. Cover double-clicking a material sample on a selected box, including that a single Undo takes it back, so a broken shortcut is noticed.

The sheet has two ways to give a sample to the selection: the Apply button and a double click in the sample list. The helper ApplySample covers the first way, since it finds the item by name, scrolls to it, clicks it and presses the page's Apply. A double click that stopped applying, or applied twice, would therefore pass through this helper unnoticed.

I prefer to give ApplySample an optional byDoubleClick argument over writing a separate helper. The search, the check that exactly one item has the name, and the scroll are the same for both ways, and only the input after them differs. The argument defaults to false, so a call such as ApplySample(page, "Texture20") still clicks and presses Apply. With true, the helper sends UserDoubleClick to the centre of the item, lets the events run and returns before it reaches Apply. That early return matters, because pressing Apply afterwards would hide a double click that does nothing.

The new case draws the shaded box, remembers its texture code, selects everything and double-clicks "Oak" on the material page. The code must then equal FindMaterialByName("Oak"), which I first require to exist and to differ from the code the box started with. Without that second requirement, a box that was already oak would satisfy the check without any double click having worked.

One Undo must then bring the starting code back. This also pins down how often the sample is applied: if the double click recorded two undo steps, a single Undo would probably leave the box in oak and the last check would fail. Before the Undo, I send Esc and click at (700, 500), away from the box, to leave the selection first. I compare texture codes and take no picture, because the question here is whether the double click reaches the box, not how oak is rendered.

@@ -64,14 +64,21 @@
         Command(kEsc);
         QApplication::processEvents();
     }
-    // Chooses item `name` of a page's samples and presses the page's Apply.
-    void ApplySample(CMaterialSamplePage& page, const QString& name)
+    // Chooses item `name` of a page's samples and presses the page's Apply,
+    // or only double-clicks the item.
+    void ApplySample(CMaterialSamplePage& page, const QString& name, bool byDoubleClick = false)
     {
         QListWidget* list = ListOf(page.GetDlgItem(CMaterialSamplePage::IDC_SAMPLES));
         ASSERT_TRUE(list);
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->scrollToItem(found[0]);
+        if (byDoubleClick) {
+            test_support::UserDoubleClick(
+                list->viewport(), list->visualItemRect(found[0]).center());
+            QApplication::processEvents();
+            return;
+        }
         test_support::UserClick(list->viewport(), list->visualItemRect(found[0]).center());
         QApplication::processEvents();
         auto* apply
@@ -201,6 +208,32 @@
     EXPECT_EQ(box->GetTextureCode(), oak);
     Click(QPoint(700, 500));
     test_support::ExpectPicture(Area(Shown()), "shading/box_oak");
+}
+
+// A double click on a sample gives it to the selected box without Apply,
+// and one Undo takes it back.
+TEST_F(MaterialWindow, ADoubleClickOnASampleGivesItInOneUndoStep)
+{
+    DrawShadedBox();
+    C3DGridEntity* box = Box();
+    ASSERT_TRUE(box);
+    const WORD before = box->GetTextureCode();
+    const WORD oak = FindMaterialByName("Oak");
+    ASSERT_NE(oak, kNoMaterial);
+    ASSERT_NE(oak, before);
+    Command(kSelectAll);
+    Command(kMaterialTexture);
+    CMaterialSheet* sheet = GetMaterialSheet();
+    ASSERT_TRUE(sheet && sheet->IsWindowVisible());
+    ApplySample(sheet->GetMaterialPage(), "Oak", true);
+    EXPECT_EQ(box->GetTextureCode(), oak);
+
+    Command(kEsc);
+    Click(QPoint(700, 500));
+    Command(kUndo);
+    box = Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetTextureCode(), before);
 }
 
 // The Texture page offers the program's own textures first, Texture1 to
